When a component's method raises an ordinary Python exception, the caller gets a com_error whose excepinfo says little. The source is always the exception type's name, the help file is None, the help context is 0 and the scode is E_FAIL, so callers cannot tell one failure from another except by parsing the message.

Let a component fill these fields by putting `source`, `helpfile`, `helpcontext` or `scode` attributes on the exception or its class. Missing or unusable values must fall back to today's defaults and never hide the failure. The excepinfo attribute's docstring should state the tuple's layout.

When a component's own exception is turned into a com_error, the present code builds the excepinfo from a single `Py_BuildValue` call with the format `(isOOii)`. Only two of the six fields depend on the exception: the second is the `tp_name` of its type and the third is its `str()`. The other four are the literals 0, `Py_None`, 0 and `E_FAIL`, so any component that wants to say more in them through an ordinary exception has no way to do it.

The most important loss is the scode. The outer hresult is `DISP_E_EXCEPTION` for all converted exceptions, which is correct, because it only says that the call raised. The scode inside excepinfo is where a caller expects the specific code, and today it is `E_FAIL` in each converted error. A caller that wants to treat "not found" differently from "access denied" has to compare type names or parse message text.

A component could raise com_error itself with a complete tuple, because the header promises that a com_error is left as it is. That forces the author to assemble a positional six-field tuple and to give up their own exception classes. I prefer to let an ordinary exception carry the details as attributes named after the fields: `source`, `helpfile`, `helpcontext` and `scode`. An ordinary attribute lookup also finds class attributes, so a component can declare an scode once on an exception class and raise it normally.

I also considered mapping built-in types to codes, for example giving `MemoryError` an out-of-memory HRESULT. That would change the scode of exceptions whose authors asked for nothing, and existing callers may compare against `E_FAIL`. Attributes are opt-in, so an exception without them produces the same excepinfo as before. The one exposure is a class that already has a string called `source`, or another of these names, for its own purposes. Its value will now appear in the tuple, and I accept that because the names match the fields they fill.

Take a `LookupError("no such row")` on which the component has set `source` to "Inventory", `helpfile` to "inventory.chm", `helpcontext` to 12 and `scode` to 0x80070002. Under the present lines the excepinfo is (0, "LookupError", "no such row", None, 0, -2147467259), and the four attributes are ignored. With the new lines it is (0, "Inventory", "no such row", "inventory.chm", 12, -2147024894). A plain `ValueError("bad")` gives (0, "ValueError", "bad", None, 0, -2147467259) both before and after.

The scode needs some care because Python authors write HRESULTs in two ways. The bridge's own failure constants are negative 32-bit integers, while documentation usually gives the unsigned hexadecimal form, which in Python is a large positive integer. I accept any integer from `INT32_MIN` to `UINT32_MAX` and cast it to `HRESULT`, so 0x80070002 and -2147024894 both arrive as -2147024894. This matches the signed form that the tuple already uses.

A code that is not negative after the cast does not describe a failure. If a component sets `scode` to 0 or to 5, passing it on would tell the caller that a failed call carries a success code, so I replace it with `E_FAIL`. I do not try to guess that 5 was meant as a Win32 error number, because converting it silently would be a second rule that nobody asked for.

The help context is an unsigned 32-bit number, so its accepted range is 0 to `UINT32_MAX` and its fallback is 0. The value is held in a `long long`, and the build format uses `L` for it, so a context above the signed 32-bit maximum is not truncated. Integers too large even for `long long` are handled by `PyLong_AsLongLongAndOverflow`, which reports them through its flag without raising, and they take the fallback as well.

The attributes come from component code, so reading them can fail in any way: a property may raise, or a value may have the wrong type. The conversion exists to deliver the original failure, and a mistake in its description must not replace it. A failed lookup therefore clears its error and counts as absent. A `source` or `helpfile` that is not a `str` is ignored, and so is a number of the wrong type or outside its range. This is the same attitude the present code takes to a broken `__str__`, where it substitutes "<unprintable error>".

For the same reason the helpers should not use `Ref::check`. The conversion works with `type`, `value` and `tb` as raw pointers, and a `PythonError` thrown in the middle would probably leak them and lose the original exception. The helpers return a null `Ref` or a fallback value, and the caller continues from there.

The present comment says that a failure to build the excepinfo leaves None in its place, but nothing in those lines clears the error of the failed build before the args tuple is made. Since I gather the whole construction into one helper, that helper clears the error when the build fails and returns null, and the existing ternary in the args then supplies `Py_None`. The source and the message go to `Py_BuildValue` as they are. If either is null because memory ran out, the build fails and takes this path.

The four attribute names are used on each conversion, so I intern them once in `init_error_types` with `zt::intern`, which is documented for names made at module load and throws if one cannot be made. They sit beside the two exception types as process-lifetime globals. The limits come from `<cstdint>`, which I include directly, although the header already brings it in.

Component authors and callers need to find this without reading C++. The `excepinfo` getter has no docstring today, so I give it one that states the field order, which `help()` on com_error then shows. The attributes and their defaults go into the comment at the top, where the file already states that it maps component exceptions. No signature changes, so the dispatch, marshalling, member and registry code that calls `convert_component_error` keeps working as it is.

Tests should pin the full tuple for an exception with all four attributes and for one with none of them, and should check that the outer hresult is still `DISP_E_EXCEPTION`. They should cover an scode declared on a class, the signed and unsigned spellings of one code, and the fallbacks: an scode of 0, an scode given as a string, a negative help context, a `source` that is not a string, and a `scode` property that raises. In the last case the original exception must still be the `__cause__` and the message must be intact.

@@ -1,5 +1,16 @@
 // com_error and pywintypes.error, and the mapping of component exceptions to com_error.
+//
+// A component can describe its failure to the caller by giving the exception it raises (or the
+// exception's class) any of these attributes, which fill the excepinfo fields of the same name:
+//   source       str, the name of the failing component; default: the exception type's name
+//   helpfile     str, the help file that explains the failure; default: None
+//   helpcontext  int from 0 to 0xFFFFFFFF, the topic in that help file; default: 0
+//   scode        int, a failure HRESULT in signed or unsigned form; default: E_FAIL
+// An attribute that is missing, unreadable or unsuitable counts as not given: a mistake in the
+// description must not hide the failure itself.
 #include "errors.h"
+
+#include <cstdint>
 
 #include "guard.h"
 
@@ -13,6 +24,13 @@
 // convert_component_error can use it even if the module attribute is later replaced.
 PyObject* g_com_error = nullptr;    // owned by the module, never freed
 PyObject* g_win32_error = nullptr;  // owned by the module, never freed
+
+// Names of the attributes with which a component's exception describes itself (see the top of the
+// file), interned by init_error_types and never freed.
+PyObject* g_source_name = nullptr;
+PyObject* g_helpfile_name = nullptr;
+PyObject* g_helpcontext_name = nullptr;
+PyObject* g_scode_name = nullptr;
 
 // The fields of com_error are its args, as in the real bridge.
 PyObject* arg_at(PyObject* self, Py_ssize_t i) {
@@ -35,7 +53,10 @@
 PyGetSetDef com_error_getset[] = {
     {"hresult", get_hresult, nullptr, nullptr, nullptr},
     {"strerror", get_strerror, nullptr, nullptr, nullptr},
-    {"excepinfo", get_excepinfo, nullptr, nullptr, nullptr},
+    {"excepinfo", get_excepinfo, nullptr,
+     "For an exception that a component raised: "
+     "(wcode, source, description, helpfile, helpcontext, scode).",
+     nullptr},
     {"argerror", get_argerror, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -58,6 +79,64 @@
   PyType_Spec spec{name, 0, 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
   Ref bases = Ref::check(PyTuple_Pack(1, PyExc_Exception));
   return Ref::check(PyType_FromSpecWithBases(&spec, bases.get())).release();
+}
+
+// The helpers below describe a component's exception. They throw no PythonError and leave no error
+// pending, because convert_component_error holds the original exception in raw pointers meanwhile.
+
+// The attribute `name` of `exc`, or null when it is missing or reading it fails.
+Ref read_detail(PyObject* exc, PyObject* name) {
+  Ref detail = Ref::steal(PyObject_GetAttr(exc, name));
+  if (!detail) PyErr_Clear();
+  return detail;
+}
+
+// The same for an attribute that must be a str; null when it is anything else.
+Ref text_detail(PyObject* exc, PyObject* name) {
+  Ref detail = read_detail(exc, name);
+  if (detail && !PyUnicode_Check(detail.get())) detail.reset();
+  return detail;
+}
+
+// The same for an attribute that must be an int from `low` to `high`; otherwise `fallback`.
+long long int_detail(PyObject* exc, PyObject* name, long long low, long long high,
+                     long long fallback) {
+  Ref detail = read_detail(exc, name);
+  if (!detail || !PyLong_Check(detail.get())) return fallback;
+  int overflow = 0;  // set instead of an exception when the int does not fit
+  long long number = PyLong_AsLongLongAndOverflow(detail.get(), &overflow);
+  if (overflow != 0 || number < low || number > high) return fallback;
+  return number;
+}
+
+// The failure code of `exc`. Python code writes an HRESULT either as a negative number or as
+// 0x8.......; both give the same signed value here. A success code cannot describe a failure.
+HRESULT scode_detail(PyObject* exc) {
+  HRESULT scode =
+      static_cast<HRESULT>(int_detail(exc, g_scode_name, INT32_MIN, UINT32_MAX, E_FAIL));
+  return scode < 0 ? scode : E_FAIL;
+}
+
+// Builds (0, source, message, helpfile, helpcontext, scode) for the exception `exc` of type
+// `type`; null when that fails.
+Ref component_excepinfo(PyObject* type, PyObject* exc) {
+  Ref message = Ref::steal(PyObject_Str(exc));
+  if (!message) {
+    PyErr_Clear();
+    message = Ref::steal(PyUnicode_FromString("<unprintable error>"));
+  }
+  Ref source = text_detail(exc, g_source_name);
+  if (!source)
+    source = Ref::steal(PyUnicode_FromString(reinterpret_cast<PyTypeObject*>(type)->tp_name));
+  Ref helpfile = text_detail(exc, g_helpfile_name);
+  long long helpcontext = int_detail(exc, g_helpcontext_name, 0, UINT32_MAX, 0);
+  HRESULT scode = scode_detail(exc);
+  // A null source or message (out of memory) makes Py_BuildValue fail as well.
+  Ref excepinfo = Ref::steal(Py_BuildValue("(iOOOLi)", 0, source.get(), message.get(),
+                                           helpfile ? helpfile.get() : Py_None, helpcontext,
+                                           static_cast<int>(scode)));
+  if (!excepinfo) PyErr_Clear();
+  return excepinfo;
 }
 
 }  // namespace
@@ -90,6 +169,11 @@
   // attribute.
   zt::check_status(PyModule_AddObjectRef(module, "com_error", g_com_error));
   zt::check_status(PyModule_AddObjectRef(module, "error", g_win32_error));
+  // Looked up on every exception that convert_component_error maps.
+  g_source_name = zt::intern("source");
+  g_helpfile_name = zt::intern("helpfile");
+  g_helpcontext_name = zt::intern("helpcontext");
+  g_scode_name = zt::intern("scode");
 }
 
 PyObject* com_error_type() noexcept { return g_com_error; }
@@ -128,16 +212,9 @@
   // Attaches the traceback to the instance so that it survives as the __cause__ of the new
   // com_error.
   if (tb) PyException_SetTraceback(value, tb);
-  Ref message = Ref::steal(PyObject_Str(value));
-  if (!message) {
-    PyErr_Clear();
-    message = Ref::steal(PyUnicode_FromString("<unprintable error>"));
-  }
-  // The excepinfo is (0, exception type name, message, None, 0, E_FAIL); a failure to build it
+  // The exception's own attributes fill the excepinfo where it has them; a failure to build it
   // leaves None in its place.
-  Ref excepinfo = Ref::steal(
-      Py_BuildValue("(isOOii)", 0, reinterpret_cast<PyTypeObject*>(type)->tp_name,
-                    message ? message.get() : Py_None, Py_None, 0, static_cast<int>(E_FAIL)));
+  Ref excepinfo = component_excepinfo(type, value);
   Ref args = Ref::steal(Py_BuildValue("(isOO)", static_cast<int>(DISP_E_EXCEPTION),
                                       hresult_text(DISP_E_EXCEPTION),
                                       excepinfo ? excepinfo.get() : Py_None, Py_None));
